The caption under Other Clubs keeps its old text colour when the desktop theme or the palette around the section changes while the settings page exists. After a switch from light to dark it can be almost unreadable until a club setting changes. Its normal colour should follow the palette at once, and a warning caption should stay orange.

When the caption is not a warning, refresh takes the section's current PlaceholderText colour and writes it into the caption's own palette as WindowText. In Qt, a role set explicitly on a widget stops inheriting from its parents. The caption therefore holds a copy of the colour that was right when refresh last ran. The constructor calls refresh once at its end, and later runs come from the settings store's change signals. A theme change is not a settings change, so it updates the section's palette but leaves the copy in the caption alone.

Suppose the light theme gives PlaceholderText as #80000000, and the member switches to a dark theme where it is #80ffffff. At present the caption's WindowText stays #80000000, which is half-transparent black on a dark background. It stays so until some club setting changes. With a watcher on the section's palette, refresh runs again during the switch, reads #80ffffff and writes that. If the caption is a warning, the conditional picks Palette::NamedColor::orange both before and after the switch, so that case looks the same.

QWidget has no signal for a palette change; it only receives a QEvent::PaletteChange. I therefore add a small event filter, local to this source file, that is owned by the section and runs a callback on that event. Overriding changeEvent would be the usual way, but it needs a declaration in the class, and this fix can stay inside the source file. Another option is to give the label PlaceholderText as its foreground role, which would follow the theme by itself. The colour would then live in the role for one state and in the palette for the other, and anyone who reads WindowText from the caption would get a different answer than today. Keeping the present colouring and running it at the right time is the smaller change in behaviour.

The callback runs the whole refresh rather than only the colouring. That repeats some work, but refresh already runs after any of several store changes and is meant to be repeatable, and a theme switch is rare. Recursion is not a risk: refresh sets the palette of the caption, a descendant, so the resulting event goes to the caption and not to the section being watched. By the time the section receives the event, its palette() already returns the new colours. The filter passes the event on, so normal handling continues. I create the watcher after the first refresh and refreshBanner, when the pointers that refresh uses are set, and as a child of the section it is destroyed with it.

A test should build the section with a caption that is not a warning, set a palette with a different PlaceholderText on the section, and expect the caption's WindowText to equal the new colour without any store change. A second case should do the same with a warning caption and expect orange before and after. It is also worth checking that a palette change writes no setting, since refresh must remain a pure read of the store.

@@ -22,9 +22,42 @@
 #include "Views/Settings/General/MultiClubPickerView.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action after each palette change of a widget, for colours that were copied out of that
+// palette. Lives with the widget.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget &widget, std::function<void()> action)
+        : QObject(&widget)
+        , m_action(std::move(action))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 QString ClubSectionView::folderInfo()
 {
@@ -66,6 +99,8 @@
     // use pointers that the build methods set and must stay after them.
     refresh();
     refreshBanner();
+    // A theme change reaches the section as a palette change, which no store signal reports.
+    new PaletteWatcher(*this, [this] { refresh(); });
 }
 
 void ClubSectionView::buildHomeClub(AppStore &appState, UserDefaults &defaults)
@@ -175,6 +210,8 @@
     captionPalette.setColor(QPalette::WindowText, caption.isWarning
                                                       ? Palette::color(Palette::NamedColor::orange)
                                                       : palette().color(QPalette::PlaceholderText));
+    // A colour set here no longer follows the theme by itself, so the constructor's palette
+    // watcher runs refresh again when the section's palette changes.
     m_caption->setPalette(captionPalette);
     // The caption and the selected clubs' labels are part of the find texts, so a search matches
     // what the block shows now. They have to be replaced whenever either changes.
